The write-failure tests repeat themselves. The mount set-up builds its error text separately in each failure branch and states the tmpfs size twice. Two tests spell out the same steps to make a torrent and wait for it, and the read-only test calls the seeder in two places with the same address. Its long reconnect-and-wait loop also sits in the middle of the test body. Please state each of these steps once, so the tests read as the scenario they check. Checks, error texts, payload sizes and time limits must stay as they are.

The repetition starts in the constructor of OwnFolderMount. It runs three system calls in an if and else-if chain, and each failing branch builds error_ from a prefix, a colon and std::strerror(errno). Only the prefix differs between the branches, and mounted_ becomes true only in the final else. The logic is really "do these three things in order and remember why the first failing one failed", but a reader has to compare three nearly identical assignments to see that.

The same class holds the literal "size=64m" twice, once in the tmpfs mount and once in the remount inside ReadOnly. The two must agree, because a remount that passes another size asks the kernel to resize the file system. At present nothing ties them together, so someone who raises the size in one place could easily miss the other.

The tests repeat steps as well. Both the read-only test and the restart test write a payload of one file, a.bin, into the folder "seed", and then make a .torrent file from it whose name repeats the payload's name. Both then wait with PumpUntil for FindTorrent to return a valid handle, and afterwards look the torrent up again to use it. The read-only test also spells out the loopback endpoint of the seeder twice, once for the first connection and once in the loop that reconnects.

That loop is the hardest part to read. It sits between making the folder writable and the final status, with a comment about the unchoke round above it and another comment inside the lambda. The test's story is simple: the folder is read-only, the torrent goes to upload mode, the folder becomes writable, and the download finishes. The mechanics of keeping the seeder connected interrupt that story.

For the mount I want one private member, Succeeded, that takes the step's name and the system call's result, notes the error if the result is not 0, and returns whether it was 0. The constructor then assigns mounted_ from three such calls joined with &&. Short-circuiting matters here: a later mount must not run after an earlier step has failed, and the error must stay that of the first failure. The else-if chain guarantees both today, and && guarantees them just as well.

Take an unshare that fails with EPERM. Today the first branch sets error_ to "unshare: " followed by the system's text for EPERM, and mounted_ stays false. With the helper, Succeeded receives "unshare" and -1, builds the same text from the name, ": " and std::strerror(errno), and returns false, so neither mount call runs and mounted_ is false. If all three calls return 0, error_ stays empty and mounted_ is true in both forms.

The members are safe to use this way because folder_, error_ and mounted_ are all initialised before the constructor body runs, so Succeeded can write error_ from there. The call's result is an argument, so errno is read only after the system call has returned, and no other system call of the constructor comes in between. The size moves into a private constant that both the mount and ReadOnly pass, so the two cannot drift apart. ReadOnly keeps returning a plain bool and leaves error_ alone, since the tests only read Error() for the set-up.

For the torrent itself, a helper named MakeSeedTorrent takes the environment and the name, and derives the .torrent file's name from the latter. For "stuck" it writes a.bin with 300000 bytes under "seed" and makes stuck.torrent in the environment's own folder, which is exactly what the restart test does now. For "unwritable" the size is 4 * 1024 * 1024, as today.

The size deserves some care. It goes into a braced list, where a run-time integer may count as a narrowing conversion, depending on the type that WritePayload's file entries use. A literal does not have that problem as long as its value fits. I therefore make the size a template argument, so it remains a constant expression inside the braces. It looks slightly unusual for a test helper, so a comment should give the reason. The alternative, giving both tests the same payload, would change what one of them does merely to save an argument.

WaitForTorrent replaces the pair of a wait and a second lookup. It returns the handle once FindTorrent gives a valid one, and an invalid handle if the wait runs out. The tests must still stop at that point, because using an invalid handle would fail in a far less obvious way, so each keeps an ASSERT_TRUE, now on handle.is_valid(). For a torrent that never arrives, the present assertion fails on PumpUntil's false; the new one fails on the invalid handle, at the same step of the test. For one that arrives, both forms go on with the session's torrent.

ConnectSeeder holds the loopback endpoint, and the new waiting function uses it. DownloadsToTheEnd takes over the loop with its condition unchanged: it calls the seeder only when the torrent is out of upload mode and has no peers, and it returns is_finished. For a torrent still in upload mode with 0 peers, no connection is attempted either before or after. Once upload mode ends and num_peers is still 0, the seeder is called again. The limit of 150 seconds and the explanation of the unchoke round move along with it, because that explanation is the reason for the limit.

I considered a test fixture that owns the environment and offers these steps as members. It would save the environment's declaration in each test, but it would also hide the order in which the environment and the mount are created. That order matters: the mount goes on top of the environment's torrent folder, and it should be detached before the environment is destroyed. As local variables, they are destroyed in the reverse of their declaration order, and this stays plain to see. Free functions in the file's anonymous namespace do the job with less machinery.

Object lifetimes do not change in any way that matters. The restart test now keeps a handle as a local until its end, past StopEngine, but the read-only test already does the same. A libtorrent handle refers to its torrent only weakly, so holding one does not keep the torrent alive. The local is also declared after the environment, so it goes first.

No new test is needed, because no behaviour of the program is involved and the existing tests exercise each helper. What must survive is every expectation: the empty mount error, the folder that really is read-only, the switch into upload mode, the finished download with its detailed failure message, the trace line with its reason, and the restored torrent being out of upload mode. Those stay in the test bodies rather than in the helpers, so a failure still points to the line of the scenario that broke.

@@ -51,14 +51,11 @@
 class OwnFolderMount {
   public:
     explicit OwnFolderMount(const std::filesystem::path& folder) : folder_(folder.string()) {
-        if (::unshare(CLONE_NEWNS) != 0)
-            error_ = std::string("unshare: ") + std::strerror(errno);
-        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            error_ = std::string("private mounts: ") + std::strerror(errno);
-        else if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64m") != 0)
-            error_ = std::string("tmpfs: ") + std::strerror(errno);
-        else
-            mounted_ = true;
+        // The first step that fails ends the set-up.
+        mounted_ = Succeeded("unshare", ::unshare(CLONE_NEWNS)) &&
+                   Succeeded("private mounts",
+                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                   Succeeded("tmpfs", ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, kOptions));
     }
     ~OwnFolderMount() {
         if (mounted_)
@@ -67,10 +64,21 @@
     const std::string& Error() const { return error_; }
     bool ReadOnly(bool readOnly) {
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        return ::mount(nullptr, folder_.c_str(), nullptr, flags, "size=64m") == 0;
+        return ::mount(nullptr, folder_.c_str(), nullptr, flags, kOptions) == 0;
     }
 
   private:
+    // The file system's options, the same at the mount and at each remount.
+    static constexpr char kOptions[] = "size=64m";
+
+    // Whether a step of the set-up succeeded, given its system call's result; notes the
+    // reason when it did not.
+    bool Succeeded(const char* step, int result) {
+        if (result != 0)
+            error_ = std::string(step) + ": " + std::strerror(errno);
+        return result == 0;
+    }
+
     std::string folder_;
     std::string error_;
     bool mounted_ = false;
@@ -78,6 +86,43 @@
 
 bool InUploadMode(const lt::torrent_handle& handle) {
     return (handle.flags() & lt::torrent_flags::upload_mode) != lt::torrent_flags_t{};
+}
+
+// Makes <name>.torrent in the environment's folder, of one file a.bin of kBytes bytes whose
+// payload lies in the sub-folder "seed". The size is a template argument so that it stays a
+// constant, which the braces take without narrowing.
+template <int kBytes>
+fixtures::MadeTorrent MakeSeedTorrent(const EngineEnvironment& environment, const char* name) {
+    auto content = fixtures::WritePayload(environment.Sub("seed"), name, {{"a.bin", kBytes}});
+    return fixtures::MakeTorrent(content, environment.Path() / (std::string(name) + ".torrent"));
+}
+
+// Waits until the session has the torrent with this info-hash and returns it; an invalid
+// handle when it never comes.
+lt::torrent_handle WaitForTorrent(const std::string& infoHash) {
+    if (!PumpUntil([&] { return FindTorrent(infoHash).is_valid(); }))
+        return {};
+    return FindTorrent(infoHash);
+}
+
+// Has the torrent call the seeder, which listens on loopback.
+void ConnectSeeder(const lt::torrent_handle& handle, fixtures::Seeder& seeder) {
+    handle.connect_peer({lt::make_address("127.0.0.1"), seeder.Port()});
+}
+
+// Waits until the torrent, which was in upload mode, has downloaded everything; false when it
+// never does. The seeder dropped the torrent while it only uploaded; once called again it may
+// wait for its next unchoke round (15 s) before it sends: on a loaded machine that and the
+// transfer take longer than a plain wait's limit.
+bool DownloadsToTheEnd(const lt::torrent_handle& handle, fixtures::Seeder& seeder) {
+    return PumpUntil(
+        [&] {
+            // The seeder is called again once the torrent wants to download.
+            if (!InUploadMode(handle) && handle.status().num_peers == 0)
+                ConnectSeeder(handle, seeder);
+            return handle.status().is_finished;
+        },
+        std::chrono::seconds(150));
 }
 
 TEST(WriteFailure, ReadOnlyFolderIsTracedAndTheDownloadGoesOnOnceItIsWritable) {
@@ -87,10 +132,7 @@
     ASSERT_TRUE(mount.ReadOnly(true));
     ASSERT_FALSE(Writable(environment.TorrentDir())) << "the folder really is read-only";
 
-    auto content =
-        fixtures::WritePayload(environment.Sub("seed"), "unwritable", {{"a.bin", 4 * 1024 * 1024}});
-    fixtures::MadeTorrent made =
-        fixtures::MakeTorrent(content, environment.Path() / "unwritable.torrent");
+    fixtures::MadeTorrent made = MakeSeedTorrent<4 * 1024 * 1024>(environment, "unwritable");
     fixtures::Seeder seeder(512 * 1024); // slow: the download takes a few seconds
     seeder.Seed(made.torrentFile, environment.Sub("seed"));
 
@@ -105,25 +147,15 @@
     StartEngine(nullptr);
     AddTorrentFile(Wide(made.torrentFile.string()).c_str(), /*notifyRunning=*/false,
                    /*fromHandOver=*/false);
-    ASSERT_TRUE(PumpUntil([&] { return FindTorrent(made.infoHashHex).is_valid(); }));
-    lt::torrent_handle handle = FindTorrent(made.infoHashHex);
-    handle.connect_peer({lt::make_address("127.0.0.1"), seeder.Port()});
+    const lt::torrent_handle handle = WaitForTorrent(made.infoHashHex);
+    ASSERT_TRUE(handle.is_valid());
+    ConnectSeeder(handle, seeder);
     const bool uploadMode = PumpUntil([&] { return InUploadMode(handle); });
 
     // Pieces received whole before the first failed write are checked from the file they never
     // reached: that read fails too and must not stop the torrent for good.
     ASSERT_TRUE(mount.ReadOnly(false));
-    // The seeder dropped the torrent while it only uploaded; once called again it may wait for
-    // its next unchoke round (15 s) before it sends: on a loaded machine that and the transfer
-    // take longer than a plain wait's limit.
-    const bool finished = PumpUntil(
-        [&] {
-            // The seeder is called again once the torrent wants to download.
-            if (!InUploadMode(handle) && handle.status().num_peers == 0)
-                handle.connect_peer({lt::make_address("127.0.0.1"), seeder.Port()});
-            return handle.status().is_finished;
-        },
-        std::chrono::seconds(150));
+    const bool finished = DownloadsToTheEnd(handle, seeder);
     const lt::torrent_status last = handle.status();
     const bool stopped = StopEngine();
     const std::string trace = ::testing::internal::GetCapturedStderr();
@@ -150,9 +182,7 @@
 // downloads again at the next start.
 TEST(WriteFailure, TorrentStoredInUploadModeDownloadsAfterARestart) {
     EngineEnvironment environment;
-    auto content = fixtures::WritePayload(environment.Sub("seed"), "stuck", {{"a.bin", 300000}});
-    fixtures::MadeTorrent made =
-        fixtures::MakeTorrent(content, environment.Path() / "stuck.torrent");
+    fixtures::MadeTorrent made = MakeSeedTorrent<300000>(environment, "stuck");
     lt::add_torrent_params params;
     params.ti = std::make_shared<lt::torrent_info>(made.torrentFile.string());
     params.save_path = environment.TorrentDir().string();
@@ -163,8 +193,9 @@
 
     StartSession();
     StartEngine(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return FindTorrent(made.infoHashHex).is_valid(); }));
-    EXPECT_FALSE(InUploadMode(FindTorrent(made.infoHashHex)));
+    const lt::torrent_handle handle = WaitForTorrent(made.infoHashHex);
+    ASSERT_TRUE(handle.is_valid());
+    EXPECT_FALSE(InUploadMode(handle));
     ASSERT_TRUE(StopEngine());
 }
 
